A long version comment makes its entry in the xref's Get Version submenu very wide, and beyond 500 characters the entry can show a raw "%s" instead. Show at most 80 characters of a comment there, ending in an ellipsis when shortened, so the submenu stays readable.

For any version but the first, versionItem passes the whole of a non-empty entry.comment through menuText and into the menuVersion pattern, "%d. %s" by default. Nothing there limits the length, so a comment of several sentences becomes a single menu line just as long. It also runs into the contract of formatText: a placeholder whose value has more than 500 characters stays unchanged. With version 3 and a comment of 600 letters "a", the entry therefore reads "3. %s", which tells the user nothing.

I want to shorten the comment before menuText escapes it, not afterwards. menuText probably doubles each "&", so a cut in its result could leave half of an escaped pair, and that would turn into a mnemonic. Cutting first also makes the limit count the user's own characters. Even if all 80 of them were "&", the escaped text would have about 160 characters, well under the 500 that formatText accepts. Raising the limit in formatText would get rid of the raw "%s" but leave the entry far too wide, and other texts depend on that function.

A comment of up to 80 characters passes through unchanged. A longer one keeps its first 79 and gets a one-character ellipsis, so the 600 letters become "3. " followed by 79 letters and the ellipsis, and a comment of 81 is shortened the same way. Characters here are wchar_t units, so the cut could fall inside a surrogate pair. If the last kept unit is a high surrogate, I drop it too, which leaves 78 units and the ellipsis instead of a broken symbol.

The first-version message and the branch for an empty comment don't use the comment's text, so they need no change. A test should pin down lengths 80 and 81, a comment over 500 characters, one made only of "&", and a surrogate pair across the cut. versionItem is local to this source, so such a test probably has to read the texts from the built menu.

@@ -29,6 +29,22 @@
 // destroying it.
 void removeItems(HMENU menu) {
   while (GetMenuItemCount(menu) > 0) RemoveMenu(menu, 0, MF_BYPOSITION);
+}
+
+// The most characters of a version's comment in its menu entry, with the ellipsis.
+constexpr size_t maxCommentLength = 80;
+
+/// Shortens a comment that is too long for a menu entry and ends it with an ellipsis. To be called
+/// before `menuText`, so that no doubled "&" is cut in half.
+CString shortComment(const CString& comment) {
+  if (comment.size() <= maxCommentLength) return comment;
+  size_t length = maxCommentLength - 1;
+  // A surrogate pair is left out as a whole.
+  if (IS_HIGH_SURROGATE(comment[length - 1])) --length;
+  CString shown;
+  for (size_t at = 0; at < length; ++at) shown += comment[at];
+  shown += L'\u2026';
+  return shown;
 }
 
 /// Escapes a text for a menu, where "&" marks a mnemonic, a tab starts a column and a line end is
@@ -51,7 +67,8 @@
   // As in the version dialog, version 1 shows the first-version message and no comment.
   if (version == 1) return formatText(loadMessage(messages::menuFirstVersion), {version});
   if (!entry.comment.empty()) {
-    return formatText(loadMessage(messages::menuVersion), {version, menuText(entry.comment)});
+    return formatText(loadMessage(messages::menuVersion),
+                      {version, menuText(shortComment(entry.comment))});
   }
   return formatText(loadMessage(messages::menuVersionWithoutComment), {version});
 }
